When a step of the ModifyConstraintStates test ends with the wrong ORA code, the failure shows two numbers and leaves out the server's error text. The steps build on each other and involve keys of two tables, so the numbers alone say little about what went wrong. A failing step there should report the statement, the expected and actual codes, and the error text if there was one.

ModifyConstraintStates runs a chain of statements against the tables p and c and compares the result of errorOf with a literal code for most of them. errorOf returns only the code unless it is given a string for the message, and none of these calls gives it one. On a mismatch, gtest therefore prints the source expression and the two integers, while the text that came with the error is discarded. In this test that text matters, because c_fk and c_pk are switched off and on and p_pk is switched off, and the text probably says which constraint was at fault. A wrong result in one step can also make later steps fail, so the first failure has to explain itself.

I want a small member on the fixture that runs a statement, compares the code and returns a testing::AssertionResult. The check then stays inside EXPECT_TRUE at the call site, so gtest still reports the line of the failing step. A void helper that does the EXPECT_EQ itself would report its own line for every failure, and each caller would need a SCOPED_TRACE to make up for that.

The other obvious way is one std::string in the test, passed to each errorOf call and streamed after each EXPECT_EQ. I reject it because errorOf writes the message only when the statement fails. Take the step that disables no_such and expects 2431. If it wrongly succeeded, the shared string would still hold the text of an earlier expected error, such as the 2297 from disabling p_pk, and the failure would print that misleading text. A string local to the helper starts empty for each statement. The helper also leaves out the separating colon when there is no text, so an unexpected success reads cleanly.

Take ALTER TABLE c MODIFY CONSTRAINT c_fk ENABLE, which expects 2298. If it failed with 942 instead, the present check would print the expression, 942 and 2298. With the helper the failure reads as the statement, then "expected code 2298, got 942", then the text "ORA-00942: table or view does not exist". If the same statement wrongly succeeded, the line would end at "got 0". When the code is 2298, the helper returns AssertionSuccess and the test passes as it does today.

Every expected code and the order of the statements stay as they are, because the steps depend on the rows and states left by the earlier ones. The comparisons of constraints and indexes remain EXPECT_EQ, since gtest already prints both sets of rows there. The helper takes 0 to mean that no error is expected, which is the value errorOf returns on success. No separate test is needed for it: the fourteen converted steps cover both expected success and expected errors, and the mismatch branch only formats text.

@@ -24,6 +24,17 @@
     {
         return query(*s_, "SELECT index_name, uniqueness FROM user_indexes WHERE table_name = '" + table +
                               "' ORDER BY index_name");
+    }
+    // Whether sql raises the ORA code (0: none). When it does not, the
+    // failure shows the error's own text beside the two codes.
+    ::testing::AssertionResult raises(const std::string &sql, int code)
+    {
+        std::string message;
+        const int got = errorOf(*s_, sql, &message);
+        if (got == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": expected code " << code << ", got " << got
+                                             << (message.empty() ? "" : ": ") << message;
     }
     std::unique_ptr<vnsim::Session> s_;
 };
@@ -278,28 +289,28 @@
     exec(*s_, "CREATE TABLE p (a NUMBER CONSTRAINT p_pk PRIMARY KEY)");
     exec(*s_, "CREATE TABLE c (a NUMBER CONSTRAINT c_pk PRIMARY KEY, pa NUMBER CONSTRAINT c_fk REFERENCES p)");
     exec(*s_, "INSERT INTO p VALUES (1)");
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY CONSTRAINT c_fk DISABLE NOVALIDATE"), 0);
-    EXPECT_EQ(errorOf(*s_, "INSERT INTO c VALUES (1, 5)"), 0);
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY CONSTRAINT c_fk ENABLE"), 2298);
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY CONSTRAINT c_fk ENABLE NOVALIDATE"), 0);
-    EXPECT_EQ(errorOf(*s_, "INSERT INTO c VALUES (2, 6)"), 2291);
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY CONSTRAINT c_fk DISABLE NOVALIDATE", 0));
+    EXPECT_TRUE(raises("INSERT INTO c VALUES (1, 5)", 0));
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY CONSTRAINT c_fk ENABLE", 2298));
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY CONSTRAINT c_fk ENABLE NOVALIDATE", 0));
+    EXPECT_TRUE(raises("INSERT INTO c VALUES (2, 6)", 2291));
     // A disabled primary key drops the index it made and lets duplicates in.
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY PRIMARY KEY DISABLE"), 0);
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY PRIMARY KEY DISABLE", 0));
     EXPECT_EQ(constraints("C"), (Rows{{"C_FK", "R", "ENABLED", "NOT VALIDATED", "-", "P_PK"},
                                       {"C_PK", "P", "DISABLED", "NOT VALIDATED", "-", "-"}}));
     EXPECT_EQ(indexes("C"), Rows{});
-    EXPECT_EQ(errorOf(*s_, "INSERT INTO c VALUES (1, NULL)"), 0);
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY PRIMARY KEY ENABLE"), 2437);
+    EXPECT_TRUE(raises("INSERT INTO c VALUES (1, NULL)", 0));
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY PRIMARY KEY ENABLE", 2437));
     exec(*s_, "DELETE FROM c WHERE pa IS NULL");
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c ENABLE PRIMARY KEY"), 0);
+    EXPECT_TRUE(raises("ALTER TABLE c ENABLE PRIMARY KEY", 0));
     EXPECT_EQ(indexes("C"), (Rows{{"C_PK", "UNIQUE"}}));
     // A referenced key cannot be disabled without its foreign keys.
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE p MODIFY CONSTRAINT p_pk DISABLE"), 2297);
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE p DISABLE PRIMARY KEY CASCADE"), 0);
+    EXPECT_TRUE(raises("ALTER TABLE p MODIFY CONSTRAINT p_pk DISABLE", 2297));
+    EXPECT_TRUE(raises("ALTER TABLE p DISABLE PRIMARY KEY CASCADE", 0));
     EXPECT_EQ(query(*s_, "SELECT status FROM user_constraints WHERE constraint_name = 'C_FK'"), (Rows{{"DISABLED"}}));
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY CONSTRAINT no_such DISABLE"), 2431);
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c ENABLE CONSTRAINT no_such"), 2430);
-    EXPECT_EQ(errorOf(*s_, "ALTER TABLE c MODIFY UNIQUE (pa) DISABLE"), 2442);
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY CONSTRAINT no_such DISABLE", 2431));
+    EXPECT_TRUE(raises("ALTER TABLE c ENABLE CONSTRAINT no_such", 2430));
+    EXPECT_TRUE(raises("ALTER TABLE c MODIFY UNIQUE (pa) DISABLE", 2442));
 }
 
 TEST_F(ConstraintDdlTest, InitiallyDeferredIsCheckedAtCommit)
